In the sale marks tests, several refusals are checked only by the warning they draw. When a credit payment is refused because of a marked line or a second line, nothing checks that the marks and the receipt model stay as they were. The refusals above the limit or on an empty receipt are similarly one-sided. A refusal that quietly altered the position list or the receipt would pass. Every refusal of a payment or mark item should show that both records keep their contents, and the different credit payment refusals should fail under separate test names. The discount item without a current line should be checked in both records too.

These tests exist to hold two records of one receipt side by side: the position list and the receipt model. The text from state() does that well, because it prints the mark, the amount and the sign of each line, and then the sums 8 and 11 beside the model's ADVANCE and CREDIT_PAY. The weakness is that the refusal checks do not use it evenly. Some compare the whole text after a refusal, and others look at the warning and perhaps one field.

CreditPaymentRefusals is the clearest case. For each marked line it checks the warning, the absence of an input event, and that list().sum_get(11) is 0. It never looks at the mark itself or at menu->receipt.CREDIT_PAY. For two lines it checks only the warning and the missing input. For an empty receipt it checks the model's CLC_CREDIT_PAY and nothing in the list. For 70,01 above the rest it checks only the warning.

Take item 227 with "10E" on a line of 10000, followed by item 231. Suppose the program cleared the mark on its way to the refusal. The warning would still be drawn, no amount would be asked for and sum 11 would still be 0, so the present lines would pass. With the whole outcome compared, the expected text is "L1:6/1000 sign 2; R:8/0 11/0 model 0/0", and a cleared mark would give "L1:-/0 sign 4" at the front and fail.

The second example is the limit. With an offset of 3000 on a total of 10000, the entry 70,01 is refused and 70 is then taken. If the refused entry left 7001 in the model, the accepted 7000 would probably overwrite it before the only state() comparison, which comes last. Comparing directly after the refusal expects "L1:-/0 sign 4; R:8/3000 11/0 model 3000/0", so a leftover 7001 has nowhere to hide.

I want one helper that states what a refusal means here, instead of pasting more EXPECT_EQ lines after each item. refused() takes the item, the keys, the warning and the outcome to keep. It compares state() before the item as well as after it. The comparison before matters because otherwise a setup that went wrong would be reported as a faulty refusal.

The helper also drops the events of the setup itself, which lets the tests lose their loose screens() and events() calls at those places. After the item it takes the events once and compares the notification and list lines with exactly one warning. That is the comparison the present code already makes wherever it checks a refusal's warning, so nothing is loosened.

Whether the amount was asked for first is a real difference between the refusals, and it should stay visible. So refused() returns the input lines. A marked line or a second line must give none, while the empty receipt must give "INPUT:Введите сумму оплаты=0". I do not assert the input lines of item 233 or of the entries above the limit, because the caption of one and the exact way the other's value is shown are not pinned by these lines.

The loop over items 226 to 230 under a credit payment gains something from this as well. Its comment says that one Enter is enough because no amount is asked for, even for 227 and 230, but the present loop checks only the state and the warning. Asserting that the returned input lines are empty turns that comment into a check.

There is one thing state() cannot show: a receipt-level method that is set with a sum of 0. On an empty receipt item 231 is entered with 0, so a wrongly accepted payment would still print "R:8/0 11/0 model 0/0". That is why the present test looks at CLC_CREDIT_PAY. I add receiptMethods(), which prints the flags of the list, through is_advance_exist() and is_credit_pay_exist(), and those of the model, and refused() compares that text before and after. The explicit checks of CLC_CREDIT_PAY and CLC_ADVANCE stay, and on the empty receipt each gets its counterpart in the list.

I considered putting these flags into the text of state() instead. That would change the expected text of every test that uses it, including the accepted entries, for a difference that matters only when the sum is 0. A separate text used by the refusal helper keeps the existing expectations readable and still covers the case.

CreditPaymentRefusals also mixes four situations in one test body, so a failure names only the group. I split it into a marked line, two lines, an empty receipt, and an amount above the limit. The marked-line test becomes a table with the kept outcome per mark, because each mark has its own sign: 1, 2, 3, 6 and 5 for items 226 to 230. The separate check that sum 11 is 0 is contained in the "11/0" of each text, so it does not need a line of its own.

In the limit test I add one boundary that the present lines skip: 100,01 against a total of 10000 with no offset. The rule is the total less the offset, so with an offset of 0 one kopeck above the total has to be refused with the same warning. The same receipt then takes the offset of 3000 and goes on to 70,01 and 70 as before, which also shows that a refused entry does not disturb the next one.

The test of the kept amount texts has the same gap. Its name says the entries are refused, but it never verifies that 101 for item 227 and 150 for item 230 were refused at all. Running them through refused() with their own warnings settles it, and the accepted 20 for item 233 then gets its outcome, 2000 in both records. The offset of 15000 above the total gets the same treatment when item 231 follows it.

The discount test has a smaller form of the problem. With no current line, item 225 must do nothing, and only the list's discount is compared with 0, although the accepted case further down checks both records. I add the receipt's side there. It does not go through refused(), because no warning is drawn in that case and the helper demands exactly one. All these expectations should hold with the program as it stands, since they rest on outcomes the same items already produce in these tests.

@@ -8,7 +8,8 @@
 // compares the whole outcome as one text from state(). That text sets the position list beside the
 // receipt model, so a change made in one and missed in the other shows up. screens() and events()
 // hand over what was drawn since the last call, so tests call them after the setup to drop its
-// screens.
+// screens. An item that must be refused goes through refused(), which drops them itself and holds
+// both records to what they were.
 class SaleMarksTest : public SaleExtrasTest {
 protected:
     // Per line: the list's mark and amount, then the sign the receipt line
@@ -38,6 +39,33 @@
         out += "R:8/" + std::to_string(list().sum_get(8)) + " 11/" + std::to_string(list().sum_get(11)) + " model " +
                std::to_string(menu->receipt.ADVANCE) + "/" + std::to_string(menu->receipt.CREDIT_PAY);
         return out;
+    }
+
+    // Which receipt-level methods are set, in the list and in the model. state() prints only their
+    // sums, so a method set with a sum of 0 looks there like one that is not set.
+    std::string receiptMethods()
+    {
+        return std::string("list ") + (list().is_advance_exist() ? "8" : "-") +
+               (list().is_credit_pay_exist() ? "/11" : "/-") + " model " + (menu->receipt.CLC_ADVANCE ? "8" : "-") +
+               (menu->receipt.CLC_CREDIT_PAY ? "/11" : "/-");
+    }
+
+    // Runs an item that must be refused: it draws `warning` and no other list or notification, and
+    // the outcome is `kept` both before and after it. The last E of `keys` closes the warning.
+    // Returns the input lines: none when the refusal came before the amount was asked for.
+    std::vector<std::string> refused(int id, const std::string& keys, const std::string& warning,
+                                     const std::string& kept)
+    {
+        SCOPED_TRACE("item " + std::to_string(id) + ", keys " + keys);
+        EXPECT_EQ(kept, state()) << "before the item";
+        const std::string methods = receiptMethods();
+        events();
+        item(id, keys);
+        const std::vector<std::string> ev = events();
+        EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:" + warning}), ScreenLines(ev));
+        EXPECT_EQ(kept, state()) << "after the refusal";
+        EXPECT_EQ(methods, receiptMethods());
+        return Inputs(ev);
     }
 };
 
@@ -90,12 +118,15 @@
     addLine(10000);
     // The first E ends the entry and the second closes the warning. 101,00 is above the line's
     // 100,00, yet the text keeps 10100.
-    item(227, "101EE");
-    item(230, "150EE");
+    const std::string unmarked = "L1:-/0 sign 4; R:8/0 11/0 model 0/0";
+    refused(227, "101EE", "Превышает|сумму|товаров| ", unmarked);
+    refused(230, "150EE", "Превышает|цену товара", unmarked);
     EXPECT_EQ("10100", m.printer->fiscal_data.prepayment_sum);
     EXPECT_EQ("15000", m.printer->fiscal_data.credit_sum);
+    // An accepted amount is in the text and in both records.
     item(233, "20E");
     EXPECT_EQ("2000", m.printer->fiscal_data.advance_sum);
+    EXPECT_EQ("L1:-/0 sign 4; R:8/2000 11/0 model 2000/0", state());
 }
 
 TEST_F(SaleMarksTest, ACreditPaymentRefusesEveryPositionMarkButTakesAnOffsetUpToTheRest)
@@ -105,19 +136,15 @@
     item(231, "60E");
     // The sign is 7 although the line has no mark of its own, so it comes from the receipt's
     // credit payment. The loop below expects this same state after each refusal.
-    ASSERT_EQ("L1:-/0 sign 7; R:8/0 11/6000 model 0/6000", state());
-    screens();
+    const std::string credited = "L1:-/0 sign 7; R:8/0 11/6000 model 0/6000";
+    ASSERT_EQ(credited, state());
     for (int id : {226, 227, 228, 229, 230}) {
         // One Enter is enough to close the warning, as no amount is asked for first, even for 227
         // and 230.
-        item(id, "E");
-        EXPECT_EQ("L1:-/0 sign 7; R:8/0 11/6000 model 0/6000", state()) << id;
-        EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Способ|расчёта|невозможен"}), screens()) << id;
+        EXPECT_TRUE(refused(id, "E", "Способ|расчёта|невозможен", credited).empty()) << id;
     }
     // The offset: at most the total less the credit payment.
-    item(233, "40,01EE");
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Превышает|сумму|товара"}), screens());
-    EXPECT_EQ("L1:-/0 sign 7; R:8/0 11/6000 model 0/6000", state());
+    refused(233, "40,01EE", "Превышает|сумму|товара", credited);
     // Exactly the rest, 10000 - 6000 = 4000, is accepted; the entry above was one kopeck over it.
     item(233, "40E");
     EXPECT_EQ("L1:-/0 sign 7; R:8/4000 11/6000 model 4000/6000", state());
@@ -126,51 +153,60 @@
     EXPECT_TRUE(logged("ADVANCE = 4000"));
 }
 
-TEST_F(SaleMarksTest, CreditPaymentRefusals)
-{
-    // Two lines, or one marked line: refused before any entry.
-    for (int mark : {226, 227, 228, 229, 230}) {
+TEST_F(SaleMarksTest, ACreditPaymentOnAMarkedLineIsRefusedBeforeItsEntry)
+{
+    struct Case {
+        int mark;
+        // Items 227 and 230 ask for an amount. 10,00 stays below the line's 100,00, so both leave
+        // a partial mark.
+        std::string keys;
+        // The line keeps its mark, its amount and its sign through the refusal.
+        std::string kept;
+    } cases[] = {
+        {226, "", "L1:5/0 sign 1; R:8/0 11/0 model 0/0"},
+        {227, "10E", "L1:6/1000 sign 2; R:8/0 11/0 model 0/0"},
+        {228, "", "L1:7/0 sign 3; R:8/0 11/0 model 0/0"},
+        {229, "", "L1:9/0 sign 6; R:8/0 11/0 model 0/0"},
+        {230, "10E", "L1:10/1000 sign 5; R:8/0 11/0 model 0/0"},
+    };
+    for (const Case& c : cases) {
         make();
         addLine(10000);
-        // Items 227 and 230 ask for an amount. 10,00 stays below the line's 100,00, so both leave
-        // a partial mark.
-        item(mark, mark == 227 || mark == 230 ? "10E" : "");
-        events();
-        item(231, "E");
-        const std::vector<std::string> ev = events();
-        EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Оплата|кредита|невозможна"}), ScreenLines(ev))
-            << mark;
-        // No input event means the refusal came before the amount was asked for.
-        EXPECT_TRUE(Inputs(ev).empty()) << mark;
-        EXPECT_EQ(0u, list().sum_get(11)) << mark;
-    }
+        item(c.mark, c.keys);
+        EXPECT_TRUE(refused(231, "E", "Оплата|кредита|невозможна", c.kept).empty()) << c.mark;
+    }
+}
+
+TEST_F(SaleMarksTest, ACreditPaymentOnTwoLinesIsRefusedBeforeItsEntry)
+{
     make();
     addLine(10000);
     // Neither line is marked here; the second line alone is the reason for the refusal.
     addLine(5000);
-    events();
-    item(231, "E");
-    std::vector<std::string> ev = events();
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Оплата|кредита|невозможна"}), ScreenLines(ev));
-    EXPECT_TRUE(Inputs(ev).empty());
-
-    // An empty receipt: refused after the entry.
-    make();
-    events();
+    EXPECT_TRUE(refused(231, "E", "Оплата|кредита|невозможна",
+                        "L1:-/0 sign 4; L2:-/0 sign 4; R:8/0 11/0 model 0/0")
+                    .empty());
+}
+
+TEST_F(SaleMarksTest, ACreditPaymentOnAnEmptyReceiptIsRefusedAfterItsEntry)
+{
+    make();
     // The first E enters a sum of 0 and the second closes the warning.
-    item(231, "EE");
-    ev = events();
-    EXPECT_EQ((std::vector<std::string>{"INPUT:Введите сумму оплаты=0"}), Inputs(ev));
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Превышает|сумму|товара"}), ScreenLines(ev));
+    EXPECT_EQ((std::vector<std::string>{"INPUT:Введите сумму оплаты=0"}),
+              refused(231, "EE", "Превышает|сумму|товара", "R:8/0 11/0 model 0/0"));
+    // The sums are 0 either way, so the flags alone tell that no payment was set.
     EXPECT_FALSE(menu->receipt.CLC_CREDIT_PAY);
-
-    // Above the total less the offset.
-    make();
-    addLine(10000);
+    EXPECT_FALSE(list().is_credit_pay_exist());
+}
+
+TEST_F(SaleMarksTest, ACreditPaymentIsHeldToTheTotalLessTheOffset)
+{
+    make();
+    addLine(10000);
+    // Without an offset the limit is the total itself.
+    refused(231, "100,01EE", "Превышает|сумму|товара", "L1:-/0 sign 4; R:8/0 11/0 model 0/0");
     item(233, "30E");
-    events();
-    item(231, "70,01EE");
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Превышает|сумму|товара"}), screens());
+    refused(231, "70,01EE", "Превышает|сумму|товара", "L1:-/0 sign 4; R:8/3000 11/0 model 3000/0");
     // The limit itself is allowed: 10000 - 3000 = 7000 is taken, while 7001 was refused just
     // before.
     item(231, "70E");
@@ -185,18 +221,15 @@
     addLine(10000);
     item(233, "150E");
     EXPECT_EQ("L1:-/0 sign 4; R:8/15000 11/0 model 15000/0", state());
-    screens();
     // Even 1,00 is above a rest of 0. In unsigned arithmetic 10000 - 15000 would have let it
     // through.
-    item(231, "1EE");
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Превышает|сумму|товара"}), screens());
+    refused(231, "1EE", "Превышает|сумму|товара", "L1:-/0 sign 4; R:8/15000 11/0 model 15000/0");
     EXPECT_FALSE(m.receipt.CLC_CREDIT_PAY);
     // An offset on an empty receipt is refused after its entry.
     make();
-    screens();
-    item(233, "5EE");
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Превышает|сумму|товара"}), screens());
+    refused(233, "5EE", "Превышает|сумму|товара", "R:8/0 11/0 model 0/0");
     EXPECT_FALSE(menu->receipt.CLC_ADVANCE);
+    EXPECT_FALSE(list().is_advance_exist());
 }
 
 TEST_F(SaleMarksTest, AMarkReplacesTheLinesEarlierMarkOnTheCurrentLineOnly)
@@ -236,6 +269,7 @@
     item(225);
     EXPECT_TRUE(screens().empty());
     EXPECT_EQ(0u, list().positions[0].discount);
+    EXPECT_EQ(0u, m.receipt.positions[0].discount);
     m.setCurPosSale(1);
     // Enter takes the one discount stored: 10 percent of 10000 is 1000, written to both the list
     // and the receipt.
